Characters that windows-1251 cannot hold do not reliably become "?" when text leaves the program. Some iconv implementations accept such a character, write a substitute of their own, such as "*", and report how many characters they replaced. We ignore that report and keep the substitute. U+0098 can be lost the same way instead of coming back as byte 0x98, so a file can change on its way through the program. When iconv reports a substitution, the documented result should appear instead, including in long texts and in texts that also contain broken UTF-8.

The convert member treats iconv as having two outcomes: it either converts a character or fails. The only check on the return value is whether it equals -1 with an errno other than E2BIG. POSIX allows a third outcome. When a valid input character has no counterpart in the target code page, an implementation may write something of its own choosing and return the number of such non-identical conversions. The present code appends that output, counts the input as consumed and carries on.

This breaks the contract in the header, which promises "?" for a character windows-1251 cannot hold and byte 0x98 for U+0098. With a valid converter, the handling of kUnassignedUtf8 in utf8ToCp1251 runs only after convert has stopped short, so it is bypassed when iconv substitutes instead of refusing. The callers depend on this: document lines and HTML pages are written through utf8ToCp1251, and the text report converts its text there and back.

Take the text "5 ≤ 7" and an iconv that substitutes "*". At present iconv returns 1, which is not -1, so "5 * 7" is appended and the whole input counts as consumed. With the new code the non-zero result leads to a walk over the characters. "5" and the space are appended, "≤" again gives 1, and convert returns 2. The caller is then positioned at "≤", where its existing replacement code should write "?", and the rest converts normally to give "5 ? 7". For the two bytes C2 98 alone, the present result is "*". The new code returns 0 consumed bytes, and the kUnassignedUtf8 branch writes 0x98.

Testing for a positive return value is not enough, because iconv returns either the count or -1, never both. If "≤" is followed by a broken byte FF, the call can substitute the first character and then fail on the second, and the count is lost. The same happens when the 4096-byte buffer fills up and the call ends with E2BIG. So whenever the result is not zero, I run iconv again over just the input it took. That input has already been accepted and its output fitted a buffer of the same size, so the second call should succeed and report the count. If it returns 0, the output already in the buffer is good and is appended as before.

The count does not say where the substitution happened, so something has to locate it. Halving the input is tempting, but a cut can fall inside a multibyte character and produce an error that hides the count again. Walking by character is simpler. It offers one byte, and while iconv answers EINVAL, meaning an incomplete sequence, it offers one byte more. This needs no knowledge of the source encoding, so convert stays usable in both directions. The walk stops before the first character that is substituted or refused.

I also consider replacing iconv with a table of our own, but that is a much larger change for a problem that lies in how we read one return value. Converting character by character all the time would be correct too, yet it would make ordinary text pay for a rare case. With the approach I choose, a short clean text still takes a single converting call. A text that overflows the buffer or contains a refused character pays for a second pass over the part that was taken, and the walk covers at most one buffer's worth of output.

The order of two operations matters. The refused flag has to be computed straight after iconv, because the second call may change errno. The output must also be appended only after the check, so that no substitute has to be removed from the result again. On an iconv that refuses such characters instead of replacing them, the second call returns 0 and the bytes and the stopping point are the same as now.

Tests cannot choose the iconv they run against, so they should pin down the contract itself. Useful cases are an unsupported character between ordinary ones, the same character directly before a broken byte, and one early in a text longer than 4096 characters. U+0098 in each of those positions should come out as 0x98. Cyrillic text around them should stay intact, which also exercises the walk over two-byte sequences where iconv substitutes.

@@ -57,9 +57,9 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of input as iconv accepts, appending to output.
-    // Returns the number of input bytes consumed; stops at the first byte
-    // sequence iconv refuses.
+    // Converts as much of input as iconv carries over exactly, appending to
+    // output. Returns the number of input bytes consumed; stops at the first
+    // byte sequence iconv refuses or replaces with a substitute of its own.
     std::size_t convert(std::string_view input, std::string& output) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::size_t consumed = 0;
@@ -70,9 +70,17 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            // A failed call does not tell how many substitutes it wrote before
+            // it failed, so ask again about the part it took.
+            const auto taken = input.substr(consumed, input.size() - consumed - inLeft);
+            std::string scratch;
+            if (result != 0 && run(taken, scratch) != 0) {
+                return consumed + convertByCharacter(taken, output);
+            }
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             consumed = input.size() - inLeft;
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (refused) {
                 break;
             }
         }
@@ -80,6 +88,37 @@
     }
 
   private:
+    // Calls iconv once over input and returns its result: the number of
+    // substitutes, or -1. What it wrote goes to converted.
+    std::size_t run(std::string_view input, std::string& converted) {
+        char buffer[4096];
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        converted.assign(buffer, static_cast<std::size_t>(out - buffer));
+        return result;
+    }
+
+    // Like convert, one character at a time. EINVAL marks an incomplete
+    // character, which is tried again with one byte more.
+    std::size_t convertByCharacter(std::string_view input, std::string& output) {
+        std::string converted;
+        std::size_t consumed = 0;
+        for (std::size_t length = 1; consumed + length <= input.size(); ++length) {
+            const std::size_t result = run(input.substr(consumed, length), converted);
+            if (result == 0) {
+                output += converted;
+                consumed += length;
+                length = 0;
+            } else if (result != static_cast<std::size_t>(-1) || errno != EINVAL) {
+                break;
+            }
+        }
+        return consumed;
+    }
+
     iconv_t handle_;
 };
 
@@ -108,7 +147,7 @@
                 break;
             }
         }
-        // iconv stopped on a character it cannot write or on broken UTF-8.
+        // Stopped on a character iconv cannot write exactly or on broken UTF-8.
         if (utf8.starts_with(kUnassignedUtf8)) {
             result.push_back(static_cast<char>(kUnassignedByte));
             utf8.remove_prefix(kUnassignedUtf8.size());
